The work-ahead tests cover a damaged next archive and a run that is ended early, but no test has several undamaged archives filed in one run. Please cover a run of three good archives of uneven size. Each day file must match what a run of that archive alone gives, and the run log must keep each archive's captures together and in order. Damage in the gzip trailer is tested only as a wrong check value, so an archive cut off inside the trailer is wanted too. Once a damaged archive is made whole, its day file should be checked by content, not just by line count.

The comment at the top names two situations: a damaged archive found in the work done ahead, and a run that ends during an archive's line loop. Both are failure paths. The ordinary outcome, where the next archive is copied and unpacked while the lines of the one before are filed and everything then succeeds, has no test of its own here. That is the path most runs take, so a mix-up between two archives that are in work at the same time could slip past these tests.

The best reference for that case is already half built. `good_day_file` makes a fresh directory, writes `ketra.pfd` and one archive, runs the program and returns the day file. With a single archive there is no next one to work on, so its result cannot be affected by work done ahead. Its limitation is that it is fixed to `kGood` and `20060601.dls`, so it can give a reference for the first day only.

I therefore let that helper take the archive's name, its log and the day file to read, and rename it `day_file_alone` to say what it now does. Its steps stay the same, including the check that the run ends with status 0. The helper sits in an anonymous namespace, so no other file can depend on the old name. The alternative is to write the expected day file by hand in the test, but that would repeat the program's output format in the test and tie these cases to details they are not about.

For the run itself I want three archives, not two. With two, the first is only filed and the second is only worked on ahead. With three, the middle one plays both parts in turn: it is prepared during the first archive's lines, and then its own lines are filed while the third is prepared. Any state handed from one archive to the next has to survive a second handover, and a pair of archives never exercises that.

The sizes matter as well. I choose 3000, 10 and 20000 lines. The middle archive's ten lines are probably filed long before the third archive is unpacked, so the run has to wait for the work ahead. During the first archive's 3000 lines the opposite is likely, because the ten-line archive is ready early. I cannot promise the timing on every machine, so the assertions hold whichever side finishes first and none of them depends on a race.

The assertions start with status 0, a ledger `ketra.shn` holding the three names in order, and an empty `ketra.jnl`. Then each day file must equal the one from the archive's own run. Before that comparison I check that each reference has as many CR LF line ends as the archive has lines. Otherwise two empty files would compare equal and the test would prove nothing.

The run log needs more than counts. Each archive should leave one `Datei(en) kopiert.` and one `unix2dos: ketra -> unix2dos.out`, so three of each are expected. Suppose the second archive's copy capture reached the log before the first archive's conversion, giving copy, copy, conversion, conversion, copy, conversion. Both counts would still be three. A search that moves forward through the log, looking for a copy and then a conversion for each archive, finds the first copy, the first conversion, the third copy and the third conversion, and then no further copy, so it fails. With three of each, only strict alternation passes both checks.

The damaged cases are an archive cut at half its size, one with a wrong CRC-32, and one that is not gzip at all. The half cut ends well before the trailer, and the wrong CRC-32 has a complete trailer. Between them lies an archive whose compressed data is complete but whose trailer is not. All of its lines can be unpacked, which makes it the most tempting one to accept by mistake.

I cut six bytes from the end for that case. The gzip trailer is eight bytes, the CRC-32 followed by the length, so an archive of N bytes keeps its first N - 6 bytes and only two of the four CRC-32 bytes. No complete check value can be read from that. Since a wrong CRC-32 already has to be refused, one that is not fully there has to be refused as well. A cut of four bytes would leave the CRC-32 whole, and the case would then rest on how the missing length is treated, which is a less direct consequence of the checks present today. The new case goes into the existing table, so it gets the same treatment as its neighbours.

After the repair, the next run is checked by comparing `20060601.dls` with its reference but only counting the line ends of `20060602.dls`. If two lines of the second day file were swapped, or one were filed twice and another lost, the count would still be 20000 and the check would pass. A comparison with the second archive's own run fails in both situations. I keep the count, because its message is short and useful when lines are missing.

For the large files I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts. For two files of 20000 lines that could exhaust memory before any message appears. Naming the day file, or saying what was expected, is enough to locate a failure.

The price is a few more program runs: one for the second archive's reference and two for the new case in the damaged test, and four in the new test. The logs are of the same order as those already used, so I accept that. The opening comment also has to mention the successful case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Whole runs in which the next archive is copied and unpacked while the lines of the one before
-// are filed: a damaged archive found in that work leaves nothing behind, and a run that ends
-// during an archive's line loop leaves no trace of the work done ahead in the run log.
+// are filed: good archives are filed as runs of their own would file them, a damaged archive found
+// in that work leaves nothing behind, and a run that ends during an archive's line loop leaves no
+// trace of the work done ahead in the run log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,7 @@
 
 const std::string kGood = "ex0101062006.gz";
 const std::string kSecond = "ex0102062006.gz";
+const std::string kThird = "ex0103062006.gz";
 const std::string kDamagedNotice =
     " nicht verarbeitet: Archiv besch\x84"
     "digt oder unvollst\x84"
@@ -50,13 +52,14 @@
   return count;
 }
 
-// The day file of a clean run of the good archive alone.
-std::string good_day_file(const std::string& good_log) {
+// The day file `day_file` of a clean run of one archive alone: `name`, holding `log`.
+std::string day_file_alone(const std::string& name, const std::string& log,
+                           const std::string& day_file) {
   ScopedTempDir dir;
   write_file("ketra.pfd", "logs\r\n");
-  write_archive("logs/" + kGood, gzip_member(good_log));
+  write_archive("logs/" + name, gzip_member(log));
   EXPECT_EQ(run_ketra(dir.path()).status, 0);
-  return read_file("20060601.dls");
+  return read_file(day_file);
 }
 
 TEST(WorkAhead, DamagedArchiveAfterAGoodOneLeavesNothingBehind) {
@@ -70,11 +73,15 @@
     std::string bytes;
   } cases[] = {
       {"cut short inside its member", whole.substr(0, whole.size() / 2)},
+      // All of the data, but only two bytes of the CRC-32.
+      {"cut short inside its trailer", whole.substr(0, whole.size() - 6)},
       {"a wrong check value", bad_check},
       {"not gzip", second_log},
   };
-  const std::string reference = good_day_file(good_log);
+  const std::string reference = day_file_alone(kGood, good_log, "20060601.dls");
   ASSERT_FALSE(reference.empty());
+  const std::string second_reference = day_file_alone(kSecond, second_log, "20060602.dls");
+  ASSERT_FALSE(second_reference.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedTempDir dir;
@@ -104,6 +111,57 @@
     EXPECT_EQ(read_file("ketra.shn"), kGood + "\r\n" + kSecond + "\r\n");
     EXPECT_EQ(read_file("20060601.dls"), reference);
     EXPECT_EQ(occurrences(read_file("20060602.dls"), "\r\n"), 20000u);
+    // Not EXPECT_EQ: its line-by-line difference of files this large would be too costly.
+    EXPECT_TRUE(read_file("20060602.dls") == second_reference) << "filed as by a run of its own";
+  }
+}
+
+// A small archive between two larger ones: it is worked on ahead during the first one's lines, and
+// its own few lines are filed while the large third one is worked on.
+TEST(WorkAhead, GoodArchivesAreFiledAsByRunsOfTheirOwn) {
+  struct Archive {
+    std::string name;
+    std::string day_file;
+    int day;
+    int lines;
+  };
+  const std::vector<Archive> archives = {
+      {kGood, "20060601.dls", 1, 3000},
+      {kSecond, "20060602.dls", 2, 10},
+      {kThird, "20060603.dls", 3, 20000},
+  };
+  std::vector<std::string> alone;
+  for (const Archive& archive : archives) {
+    alone.push_back(
+        day_file_alone(archive.name, june_log(archive.day, archive.lines), archive.day_file));
+    ASSERT_EQ(occurrences(alone.back(), "\r\n"), static_cast<std::size_t>(archive.lines))
+        << archive.name;
+  }
+
+  ScopedTempDir dir;
+  write_file("ketra.pfd", "logs\r\n");
+  for (const Archive& archive : archives) {
+    write_archive("logs/" + archive.name, gzip_member(june_log(archive.day, archive.lines)));
+  }
+  const auto result = run_ketra(dir.path());
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(read_file("ketra.shn"), kGood + "\r\n" + kSecond + "\r\n" + kThird + "\r\n");
+  EXPECT_EQ(read_file("ketra.jnl"), "");
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    EXPECT_TRUE(read_file(archives[i].day_file) == alone[i]) << archives[i].day_file;
+  }
+
+  // One copy and one conversion for each archive, its own two together.
+  const std::string log = read_file("ketra.log");
+  EXPECT_EQ(occurrences(log, "Datei(en) kopiert."), 3u) << log;
+  EXPECT_EQ(occurrences(log, "unix2dos: ketra -> unix2dos.out"), 3u) << log;
+  std::size_t at = 0;
+  for (const Archive& archive : archives) {
+    SCOPED_TRACE(archive.name);
+    at = log.find("Datei(en) kopiert.", at);
+    ASSERT_NE(at, std::string::npos) << log;
+    at = log.find("unix2dos: ketra -> unix2dos.out", at);
+    ASSERT_NE(at, std::string::npos) << log;
   }
 }
 
